The path mapping tests check Map directly only for drive letters that lead nowhere. Its result for an existing file, a missing file, a network path, a Linux path or an empty string is never looked at, so Map could report the wrong kind or a wrong exists flag and the tests would still pass. The tests should pin down that Map, ToHostPath and Exists agree for such paths. They should also show that a name on disk spelled exactly as asked wins over one differing only in case. A failure should name the Windows path concerned.

WinePathMapper answers the same question through three public functions. Map returns a Result with kind, host_path and exists, ToHostPath returns only the Linux path, and Exists returns only a bool. The present checks mostly ask one of these three per path. Map itself is called only for `E:\setup.exe` and `D:\setup.exe`, and only its kind is compared there, with kUnmappedDrive.

That leaves much of Result unguarded. The header promises kMapped when a Linux path could be given, kUnc for a path on a server and kInvalid for an empty path, and it says that host_path and exists belong to kMapped only. None of the checks I am replacing would notice if a server path came back as kUnmappedDrive, because Exists is true and ToHostPath is empty for both kinds.

The Exists checks have a similar blind spot. `C:\program files\app` is only tested for existence, so the check says nothing about which folder was matched. The missing paths have the opposite problem: `C:\windows\Missing\X.dll` has its Linux path compared, but nobody asks whether it exists, while `C:\Nowhere\app.exe` is tested for existence and its Linux path is never compared.

I could add single Map checks beside the present lines, but then each path would need four or five expectations and the tests would become hard to read. The fixture is the better place for this. It already holds Run, prefix_ and drive_c_, so two more helpers fit there: ExpectMapped for a path with a Linux path, and ExpectUnmapped for one without. Each helper asks all three functions about one path, so a call reads as one row of a table.

ExpectMapped takes the Windows path, the expected Linux path and whether something should be there. It requires kind to be kMapped, compares host_path and exists from Map, and then compares the answers of ToHostPath and Exists with the same two values. I pass the expected existence in explicitly instead of deriving it from one of the three functions. Otherwise the helper would only prove that they agree, and they could all be wrong together.

ExpectUnmapped takes the expected kind. It requires an empty host_path, a false exists flag and an empty string from ToHostPath. The last check needs some care, because Exists is deliberately true for what cannot be checked. It therefore expects true for every kind passed in except kInvalid. This keeps the difference between the two answers visible: Result::exists does not claim that a file on a server is there, while Exists counts it as existing.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the call. Several calls would then fail at the same place with no hint as to which path was meant. Both helpers therefore open a SCOPED_TRACE with the Windows path converted to a std::string. All paths given to the helpers are plain ASCII, so the simple conversion by iterators loses nothing.

Take `C:\program files\app` as an example. The present line calls Exists, gets true and learns nothing more. With ExpectMapped, Map must return kMapped with drive_c_ followed by `/Program Files/App` and exists set to true, ToHostPath must return the same string, and Exists must still return true. A mapping that found the folder but returned the spelling of the request passes today and fails then.

Take `\\server\share\file.dll` as the second example. Today the only expectation is that Exists returns true, and a result of kind kUnmappedDrive would satisfy it. With ExpectUnmapped the kind must be kUnc, host_path must be empty, exists must be false, and Exists must still be true. The forms `//server/share/file.dll` and `\\?\UNC\server\share\file.dll` get the same treatment, because the header puts server paths under one kind however they are written.

One rule in the header deserves a test of its own: a component is matched without case only when it is not found with its exact case. To pin this down, the new test makes `one.txt` and `ONE.TXT` in one folder and expects each request to return its own spelling. It also makes two folders, `data` and `DATA`, and asks for `C:\DATA\TWO.TXT`, which must go into `DATA` and come back as `two.txt`. After `ONE.TXT` is removed, the request for it must fall back to `one.txt`.

For that fallback I construct a second mapper. The header says that folder listings are kept while the inode and change times stay the same, and a removal shortly after creation could probably fall within the same timestamp step on some file systems. A fresh mapper has no earlier listing, so the check depends only on the matching rule and not on the clock.

The same thought limits what I change in CaseInsensitiveMatchesFollowChangesOnDisk. Before `New.dll` is created, the request for `NEW.DLL` must keep its own spelling and not exist; afterwards it must come back as `New.dll` and exist. Both are worth comparing in full. After the removal I leave the plain Exists check as it is, because comparing the spelling there would make the test lean on how quickly a remembered listing is noticed to be out of date.

In the scan test, the full comparison belongs after the outermost EndScan, where every answer is meant to be fresh. There the removed `app.exe` must map to its written path with exists false, and `new.exe` must map to `NEW.exe`, the name that is on disk. While the scan is still running, Exists may go on reporting a removed file on purpose, so demanding that it agree with Map at that point would contradict the documented behaviour.

No existing expectation is lost. Each path that now goes through a helper still has its old ToHostPath, Exists or kind check inside it, with the same expected value. I leave the path with doubled separators and `..` as an Exists check, because the header does not say how such a path is spelled on the Linux side. The mapper needs no change, and the only new include is `<string_view>` for the helper parameters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,38 +29,80 @@
     ASSERT_EQ(std::system(("cd '" + prefix_ + "' && " + command).c_str()), 0) << command;
   }
 
+  using Kind = WinePathMapper::Kind;
+
+  // Asks for a path that has a Linux path in each of the three ways: Map,
+  // ToHostPath and Exists must all give the expected answer.
+  static void ExpectMapped(const WinePathMapper& mapper, std::u16string_view path,
+                           const std::string& host_path, bool exists) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const WinePathMapper::Result result = mapper.Map(path);
+    EXPECT_EQ(result.kind, Kind::kMapped);
+    EXPECT_EQ(result.host_path, host_path);
+    EXPECT_EQ(result.exists, exists);
+    EXPECT_EQ(mapper.ToHostPath(path), host_path);
+    EXPECT_EQ(mapper.Exists(path), exists);
+  }
+  // The same for a path without a Linux path. Map does not claim that anything
+  // is there, but Exists counts what cannot be checked as existing.
+  static void ExpectUnmapped(const WinePathMapper& mapper, std::u16string_view path, Kind kind) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const WinePathMapper::Result result = mapper.Map(path);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.host_path, "");
+    EXPECT_FALSE(result.exists);
+    EXPECT_EQ(mapper.ToHostPath(path), "");
+    EXPECT_EQ(mapper.Exists(path), kind != Kind::kInvalid);
+  }
+
   std::string prefix_;
   std::string drive_c_;
 };
 
 TEST_F(PathMappingTest, MapsDrivePathsExactlyAndWithoutCase) {
   WinePathMapper mapper(prefix_);
-  EXPECT_EQ(mapper.ToHostPath(u"C:\\Windows\\System32\\Shell32.dll"),
-            drive_c_ + "/Windows/System32/Shell32.dll");
+  const std::string shell32 = drive_c_ + "/Windows/System32/Shell32.dll";
+  ExpectMapped(mapper, u"C:\\Windows\\System32\\Shell32.dll", shell32, true);
   // Case differences resolve to the names on disk.
-  EXPECT_EQ(mapper.ToHostPath(u"c:\\WINDOWS\\system32\\shell32.DLL"),
-            drive_c_ + "/Windows/System32/Shell32.dll");
-  EXPECT_TRUE(mapper.Exists(u"C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL"));
-  EXPECT_TRUE(mapper.Exists(u"C:\\program files\\app"));
+  ExpectMapped(mapper, u"c:\\WINDOWS\\system32\\shell32.DLL", shell32, true);
+  ExpectMapped(mapper, u"C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL", shell32, true);
+  ExpectMapped(mapper, u"C:\\program files\\app", drive_c_ + "/Program Files/App", true);
   // Forward slashes, doubled separators, "." and ".." as Windows reads them.
   EXPECT_TRUE(mapper.Exists(u"C:/Program Files//App/./../App/APP.EXE"));
-  EXPECT_TRUE(mapper.Exists(u"\\??\\C:\\windows\\system32\\shell32.dll"));
-  EXPECT_TRUE(mapper.Exists(u"\\\\?\\C:\\windows\\system32\\shell32.dll"));
+  ExpectMapped(mapper, u"\\??\\C:\\windows\\system32\\shell32.dll", shell32, true);
+  ExpectMapped(mapper, u"\\\\?\\C:\\windows\\system32\\shell32.dll", shell32, true);
   // Without a drive the path counts from C:\.
-  EXPECT_TRUE(mapper.Exists(u"\\Windows\\System32"));
+  ExpectMapped(mapper, u"\\Windows\\System32", drive_c_ + "/Windows/System32", true);
 
-  EXPECT_FALSE(mapper.Exists(u"C:\\Windows\\System32\\gone.dll"));
-  EXPECT_FALSE(mapper.Exists(u"C:\\Nowhere\\app.exe"));
   // A missing part keeps the rest as written.
-  EXPECT_EQ(mapper.ToHostPath(u"C:\\windows\\Missing\\X.dll"), drive_c_ + "/Windows/Missing/X.dll");
-  EXPECT_FALSE(mapper.Exists(u""));
+  ExpectMapped(mapper, u"C:\\Windows\\System32\\gone.dll",
+               drive_c_ + "/Windows/System32/gone.dll", false);
+  ExpectMapped(mapper, u"C:\\Nowhere\\app.exe", drive_c_ + "/Nowhere/app.exe", false);
+  ExpectMapped(mapper, u"C:\\windows\\Missing\\X.dll", drive_c_ + "/Windows/Missing/X.dll", false);
+  ExpectUnmapped(mapper, u"", Kind::kInvalid);
+}
+
+// Linux allows names that differ only in case: the one spelled as asked wins.
+TEST_F(PathMappingTest, AnExactNameWinsOverOneOfAnotherCase) {
+  Run("mkdir drive_c/data drive_c/DATA");
+  Run("touch drive_c/data/one.txt drive_c/data/ONE.TXT drive_c/DATA/two.txt");
+  WinePathMapper mapper(prefix_);
+  ExpectMapped(mapper, u"C:\\data\\one.txt", drive_c_ + "/data/one.txt", true);
+  ExpectMapped(mapper, u"C:\\data\\ONE.TXT", drive_c_ + "/data/ONE.TXT", true);
+  ExpectMapped(mapper, u"C:\\DATA\\TWO.TXT", drive_c_ + "/DATA/two.txt", true);
+  // With the exact name gone, the other one matches.
+  Run("rm drive_c/data/ONE.TXT");
+  WinePathMapper after(prefix_);
+  ExpectMapped(after, u"C:\\data\\ONE.TXT", drive_c_ + "/data/one.txt", true);
 }
 
 TEST_F(PathMappingTest, CaseInsensitiveMatchesFollowChangesOnDisk) {
   WinePathMapper mapper(prefix_);
-  EXPECT_FALSE(mapper.Exists(u"C:\\windows\\system32\\NEW.DLL"));
+  ExpectMapped(mapper, u"C:\\windows\\system32\\NEW.DLL",
+               drive_c_ + "/Windows/System32/NEW.DLL", false);
   Run("touch drive_c/Windows/System32/New.dll");
-  EXPECT_TRUE(mapper.Exists(u"C:\\windows\\system32\\NEW.DLL"));
+  ExpectMapped(mapper, u"C:\\windows\\system32\\NEW.DLL",
+               drive_c_ + "/Windows/System32/New.dll", true);
   Run("rm drive_c/Windows/System32/New.dll");
   EXPECT_FALSE(mapper.Exists(u"C:\\windows\\system32\\NEW.DLL"));
 }
@@ -80,9 +123,11 @@
   mapper.EndScan();
   // After the scan every answer is fresh again.
   EXPECT_FALSE(mapper.Exists(u"c:\\program files\\app\\APP.EXE"));
-  EXPECT_FALSE(mapper.Exists(u"C:\\Program Files\\App\\app.exe"));
+  ExpectMapped(mapper, u"C:\\Program Files\\App\\app.exe", drive_c_ + "/Program Files/App/app.exe",
+               false);
   mapper.EndScan();  // an unmatched end does no harm
-  EXPECT_TRUE(mapper.Exists(u"C:\\Program Files\\App\\new.exe"));
+  ExpectMapped(mapper, u"C:\\Program Files\\App\\new.exe", drive_c_ + "/Program Files/App/NEW.exe",
+               true);
 }
 
 // Within a scan, answers come from one listing per folder: they must be the
@@ -131,23 +176,23 @@
 
 TEST_F(PathMappingTest, WhatCannotBeCheckedCountsAsExisting) {
   WinePathMapper mapper(prefix_);
-  EXPECT_EQ(mapper.Map(u"E:\\setup.exe").kind, WinePathMapper::Kind::kUnmappedDrive);
-  EXPECT_TRUE(mapper.Exists(u"E:\\setup.exe"));
+  ExpectUnmapped(mapper, u"E:\\setup.exe", Kind::kUnmappedDrive);
+  ExpectUnmapped(mapper, u"E:\\x", Kind::kUnmappedDrive);
   // A drive whose link target is gone (removable media) cannot be checked either.
-  EXPECT_EQ(mapper.Map(u"D:\\setup.exe").kind, WinePathMapper::Kind::kUnmappedDrive);
-  EXPECT_TRUE(mapper.Exists(u"d:\\setup.exe"));
-  EXPECT_TRUE(mapper.Exists(u"\\\\server\\share\\file.dll"));
-  EXPECT_TRUE(mapper.Exists(u"//server/share/file.dll"));
-  EXPECT_TRUE(mapper.Exists(u"\\\\?\\UNC\\server\\share\\file.dll"));
-  EXPECT_EQ(mapper.ToHostPath(u"\\\\server\\share"), "");
-  EXPECT_EQ(mapper.ToHostPath(u"E:\\x"), "");
+  ExpectUnmapped(mapper, u"D:\\setup.exe", Kind::kUnmappedDrive);
+  ExpectUnmapped(mapper, u"d:\\setup.exe", Kind::kUnmappedDrive);
+  // Nor can a path on a server, however it is written.
+  ExpectUnmapped(mapper, u"\\\\server\\share\\file.dll", Kind::kUnc);
+  ExpectUnmapped(mapper, u"//server/share/file.dll", Kind::kUnc);
+  ExpectUnmapped(mapper, u"\\\\?\\UNC\\server\\share\\file.dll", Kind::kUnc);
+  ExpectUnmapped(mapper, u"\\\\server\\share", Kind::kUnc);
 }
 
 TEST_F(PathMappingTest, LinuxPathsPassThrough) {
   WinePathMapper mapper(prefix_);
-  EXPECT_EQ(mapper.ToHostPath(u"/usr/bin"), "/usr/bin");
-  EXPECT_TRUE(mapper.Exists(u"/bin/sh"));
-  EXPECT_FALSE(mapper.Exists(u"/no/such/file"));
+  ExpectMapped(mapper, u"/usr/bin", "/usr/bin", true);
+  ExpectMapped(mapper, u"/bin/sh", "/bin/sh", true);
+  ExpectMapped(mapper, u"/no/such/file", "/no/such/file", false);
 }
 
 }  // namespace
